A simulated I2C target cannot use the bus it sits on. If one of its methods reads the log, queues a fault or detaches a target, or its destructor does so during a detach or reset, the thread hangs.

Target code should be able to make these calls. A transfer started from inside the same thread's running transfer should fail with -EBUSY, appear in the log and use up no queued fault. A target that detaches itself must survive until its transfer ends. Other threads should no longer wait for a running transfer, except to start a transfer, detach or reset.

The cause is a single lock doing two jobs. `i2c_transfer` takes `b.mutex` with a `lock_guard` and keeps it through `run_transfer`, which is where the target's `start`, `read`, `write` and `stop` are called. The same mutex guards the maps and the log, so `sim_i2c_detach`, `sim_i2c_reset`, `sim_i2c_log` and the rest take it too. A `std::mutex` may not be locked twice by one thread, so a target method that calls any of these ends up waiting for itself.

The destructor has the same problem by another route. `sim_i2c_detach` erases the map entry and `sim_i2c_reset` clears the map while the `lock_guard` is alive, so the target is destroyed with the mutex held. The comment above `Bus` records this as a rule that targets must obey. That rule excludes useful models, such as a device that drops off the bus after a certain command or one that makes the next transfer fail.

Take a target at 0x50 whose `write` calls `sim_i2c_log()`. Today an `i2c_write` of one byte to 0x50 locks the mutex, reaches `write`, tries to lock the same mutex again and in practice never returns. With the new code the mutex is free at that moment, so the call returns the lines recorded so far and the write carries on. The line for the write itself is not among them, because it is recorded only when the transfer is over.

The obvious small fix is `std::recursive_mutex`, and I decide against it. It would let the nested calls through, but a target detaching itself would then be destroyed while its own method is still running. Clearing the map would also run destructors that may modify that same map halfway through. In addition, a target that waits for another thread would still hang if that thread wanted the log.

So I separate the two jobs. The mutex protects the containers and is held only briefly, never while target code runs. Exclusion between transfers moves to a new member, `carrier`, which holds the id of the thread whose transfer is on the wire, or the default `std::thread::id` when there is none. A condition variable, `idle`, wakes the threads that wait for the wire.

Taking and giving back the wire goes into a small class, `WireHold`. Its constructor looks up the target, sets `carrier` and releases the mutex. Its destructor locks the mutex again, clears `carrier` and notifies the waiters. I want this tied to a scope because `lock_guard` gives that guarantee today: if something throws out of `run_transfer`, the bus must not stay claimed for good. The mutex is still held when the scope closes, so `record` adds the line before any waiting thread can proceed.

Lifetime is the second half of the problem. The map changes from `unique_ptr` to `shared_ptr`, and `WireHold` keeps its own reference during the transfer. A target that detaches itself leaves the map at once, yet the object survives until `run_transfer` has made its last call to it. `sim_i2c_attach` still accepts a `unique_ptr`, which converts on assignment, so callers that attach targets compile as they do now.

The order inside the `WireHold` destructor matters. It drops its reference first, then locks, then clears `carrier`. If the reference went last, after the mutex had been released again, another thread could detach the target, return, and have the target destroyed afterwards on the transferring thread. By dropping it early, the detaching thread finds the bus's reference to be the last one. Dropping it before locking also means that a target which detached itself is destroyed with the mutex free.

A nested `i2c_transfer` needs a defined answer, because one wire cannot carry two transfers and waiting would never end. The driver interface already documents -EBUSY for a bus that is held, so I return `-RTOS_EBUSY` when `carrier` is the calling thread. This check comes before the fault queue, since a transfer that never reaches the wire should not use up a fault meant for one that does. The refused attempt is still recorded, with ` (busy)` in the place where an injected fault shows ` (injected)`.

As an example, suppose the target at 0x50 answers a written byte `07` by calling `i2c_write` to address 0x51. Today this hangs like the log example. With the new code the inner call returns -16, and the log gets a line for 0x51 with `(busy)` and `error -16`. If the target then accepts its byte, the outer line for 0x50 follows with `W:07` and `ok`. The inner line comes first because its call finishes first.

Other threads need care, because today every bus function that takes the mutex waits for a running transfer. For detach and reset that wait is worth keeping, since a caller may rely on the target being out of use once the function returns. Both therefore call `wait_for_wire`, which returns at once when the thread itself holds the wire and otherwise waits until it is idle. A transfer from another thread waits there too, so transfers still run one after another.

Reading or clearing the log, queuing faults, attaching and looking up a target do not need the wait. They now return during another thread's transfer, and the result is the same as if they had happened just before or just after it. A fault queued meanwhile hits the next transfer, since the queue is checked before the wire is taken. A target attached meanwhile is first addressed by the next transfer, because the lookup happens once, when the wire is claimed.

For destruction outside the mutex, detach moves the pointer into a local declared before the lock, and reset swaps the whole map into such a local. Locals are destroyed in reverse order, so the lock is released first and the targets' destructors run after it. Whatever a destructor does during a reset then counts as happening after the reset, so a line it causes stays in the log. I find that acceptable, because wiping it would hide real bus activity.

Tests should use a small target class that calls back into the bus. One case reads the log and queues a fault from `write`, then checks that the next transfer fails. Another starts a nested transfer, expects -EBUSY and checks that a fault queued for that address is still there. A third detaches the target from its own `write`, checks that `stop` still arrives and that the destructor runs afterwards, and expects -EIO from the next transfer. A last one calls `sim_i2c_log` from a destructor during both detach and reset. The existing bus tests should hold unchanged, because transfers on one thread give the same results and log lines as before.

@@ -1,12 +1,15 @@
-// The I2C bus behind flexcomm2.  Transfers run on the caller's thread with
-// the bus mutex held; targets are plain objects the bus owns.
+// The I2C bus behind flexcomm2.  Transfers run on the caller's thread, one at
+// a time; targets are plain objects the bus owns, and their code may call the
+// bus functions.
 #include <zephyr/drivers/i2c.h>
 #include <zephyr/kernel.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "sim/devices/i2c/sim_i2c.h"
 #include "sim/rtos/errno_translate.h"
@@ -15,12 +18,16 @@
 
 constexpr size_t kLogMemory = 1024;
 
-// The mutex guards the three containers and is held while targets run. It is not recursive, so a
-// target's methods and destructor must not call back into the bus functions, which would lock it
-// again.
+// The mutex guards the other members and is never held while a target's code runs, so a target's
+// methods and destructor may call the bus functions. Transfers are kept apart by `carrier`, the
+// thread whose transfer is on the wire; it is the default id while the wire is idle.
 struct Bus {
     std::mutex mutex;
-    std::map<uint16_t, std::unique_ptr<SimI2cTarget>> targets;
+    std::condition_variable idle;  // notified when `carrier` is cleared
+    std::thread::id carrier;
+    // Shared with the transfer on the wire, so a target that is detached by its own code lives
+    // until that transfer ends.
+    std::map<uint16_t, std::shared_ptr<SimI2cTarget>> targets;
     std::map<uint16_t, std::deque<int>> faults;  // errnos for the next transfers, in order
     std::deque<std::string> log;
 };
@@ -30,6 +37,47 @@
     static Bus &b = *new Bus;
     return b;
 }
+
+// Returns once no other thread has a transfer on the wire. The caller's own transfer does not
+// count, as waiting for it would never end. `lock` is released during the wait and held again
+// afterwards.
+void wait_for_wire(Bus &b, std::unique_lock<std::mutex> &lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    b.idle.wait(lock, [&b, self] { return b.carrier == std::thread::id() || b.carrier == self; });
+}
+
+// The calling thread's claim on the wire for one transfer. The mutex is released for as long as
+// the object lives and is held again once it is gone.
+class WireHold {
+public:
+    // Expects the mutex held through `lock` and the wire idle.
+    WireHold(Bus &b, std::unique_lock<std::mutex> &lock, uint16_t address) : b_(b), lock_(lock) {
+        auto found = b_.targets.find(address);
+        if (found != b_.targets.end()) target_ = found->second;
+        b_.carrier = std::this_thread::get_id();
+        lock_.unlock();
+    }
+
+    ~WireHold() {
+        // Dropped before the wire is given up, so that a detach waiting in another thread holds
+        // the last reference; and before locking, as this may run the target's destructor.
+        target_.reset();
+        lock_.lock();
+        b_.carrier = std::thread::id();
+        b_.idle.notify_all();
+    }
+
+    WireHold(const WireHold &) = delete;
+    WireHold &operator=(const WireHold &) = delete;
+
+    // Null when nothing was attached at the address.
+    SimI2cTarget *target() const { return target_.get(); }
+
+private:
+    Bus &b_;
+    std::unique_lock<std::mutex> &lock_;
+    std::shared_ptr<SimI2cTarget> target_;
+};
 
 device_state g_state = {0, true};
 
@@ -60,10 +108,9 @@
     b.log.push_back(line);
 }
 
-// One transfer on the wire; returns 0 or a negative errno.
-int run_transfer(Bus &b, i2c_msg *msgs, uint8_t count, uint16_t address, std::string &parts) {
-    auto found = b.targets.find(address);
-    SimI2cTarget *target = found == b.targets.end() ? nullptr : found->second.get();
+// One transfer on the wire, run with the mutex released; `target` is null when nothing is attached
+// at the address. Returns 0 or a negative errno.
+int run_transfer(SimI2cTarget *target, i2c_msg *msgs, uint8_t count, std::string &parts) {
     bool started = false;
     bool reading = false;
     int result = 0;
@@ -125,9 +172,18 @@
     if (dev != &__device_dt_flexcomm2 || (num_msgs > 0 && msgs == nullptr)) return -RTOS_EINVAL;
     if (addr > 0x7F) return -RTOS_ENOTSUP;  // 10-bit addressing is not wired
     Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    std::unique_lock<std::mutex> lock(b.mutex);
     std::string parts;
     int result;
+    // A target's code has called this during the thread's own transfer. The wire cannot come free
+    // while that call waits, so it is refused. Queued faults stay for transfers that reach the
+    // wire.
+    if (b.carrier == std::this_thread::get_id()) {
+        result = -RTOS_EBUSY;
+        record(b, addr, " (busy)", result);
+        return result;
+    }
+    wait_for_wire(b, lock);
     std::deque<int> &faults = b.faults[addr];
     // A queued fault takes the place of the transfer and is used up by it: the target sees
     // nothing, and the result is the same with no target attached.
@@ -136,7 +192,8 @@
         faults.pop_front();
         parts = " (injected)";
     } else {
-        result = run_transfer(b, msgs, num_msgs, addr, parts);
+        WireHold wire(b, lock, addr);
+        result = run_transfer(wire.target(), msgs, num_msgs, parts);
     }
     record(b, addr, parts, result);
     return result;
@@ -147,6 +204,8 @@
 const struct device *sim_i2c_bus() { return &__device_dt_flexcomm2; }
 
 // On false the target is destroyed with the parameter, as the caller has already given it up.
+// A transfer looks its target up once, when it takes the wire, so a target attached during a
+// transfer is first addressed by the next one.
 bool sim_i2c_attach(uint16_t address, std::unique_ptr<SimI2cTarget> target) {
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
@@ -155,14 +214,23 @@
     return true;
 }
 
+// Waits for another thread's transfer to end, so the target is out of use on return. Called from
+// within a transfer it does not wait, and that transfer finishes with the target it began with.
 bool sim_i2c_detach(uint16_t address) {
     Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    return b.targets.erase(address) != 0;
+    // Declared before the lock, so the target's destructor runs with the mutex released.
+    std::shared_ptr<SimI2cTarget> gone;
+    std::unique_lock<std::mutex> lock(b.mutex);
+    wait_for_wire(b, lock);
+    auto found = b.targets.find(address);
+    if (found == b.targets.end()) return false;
+    gone = std::move(found->second);
+    b.targets.erase(found);
+    return true;
 }
 
 // The pointer is used after the mutex is released, so it holds only until a detach or reset
-// destroys the target.
+// takes the target off the bus.
 SimI2cTarget *sim_i2c_target(uint16_t address) {
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
@@ -183,6 +251,7 @@
     faults.insert(faults.end(), count, rtos_errno);
 }
 
+// Does not wait for a transfer on the wire; its line is added when it ends.
 std::vector<std::string> sim_i2c_log() {
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
@@ -195,10 +264,15 @@
     b.log.clear();
 }
 
+// Waits for another thread's transfer as a detach does, so that transfer's line is cleared too.
 void sim_i2c_reset() {
     Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.targets.clear();
+    // Declared before the lock, so the destructors run with the mutex released. They find the bus
+    // already empty, and what they do to it counts as done after the reset.
+    std::map<uint16_t, std::shared_ptr<SimI2cTarget>> gone;
+    std::unique_lock<std::mutex> lock(b.mutex);
+    wait_for_wire(b, lock);
+    gone.swap(b.targets);
     b.faults.clear();
     b.log.clear();
 }
